The benchmark's selectors for the bilinear engine, its banded form and the letterbox exports hand out a call for every layout. A layout that a selector does not name falls through to the RGBA exports, so RGB888, and I420 in the bilinear selectors, would be timed as the wrong pixel format. A layout without a matching export should yield no call. NV21, RGBA and letterboxed I420 must select what they select today.

our_bilinear and our_banded_bilinear test only for Layout::kNv21 and return the OVRIN_FORMAT_PIXELS call for any other layout. our_letterbox tests for kNv21 and kI420, and then returns the RGBA pair; its comment even says that RGB is included. The Layout enum has four values: kRgba, kRgb, kI420 and kNv21. The fallback is therefore right for kRgba alone. An RGB888 picture has three bytes per pixel and an I420 picture has three planes, so treating either as RGBA resizes something that the job does not describe. The resulting time would look like an ordinary figure, which is worse for a benchmark than no figure.

OurCalls already has a way to say that an export does not exist: a null slot. our_nearest returns a null wrapper, and our_banded_bilinear returns a null single call. Returning null in both slots extends that convention, and it needs no new type or signature. I prefer it to throwing or asserting, because a missing export is an ordinary answer to the question that these selectors are asked. Converting the picture to RGBA first is no option either, since the conversion would become part of what is timed.

I turn the three chains of conditions into switch statements in which each supported layout has its own case, and default returns the two nulls. Adding one more test for kRgba before a final null return would behave the same. The switch keeps the layouts side by side, though, and a layout added to the enum later gets no call until someone gives it a case. The comments that describe the RGBA fallback become false, so they have to change too.

For example, our_bilinear(Layout::kI420) currently returns bilinear<ov_bilinear_sg, OVRIN_FORMAT_PIXELS> as its single call, and with the switch it returns null in both slots. our_letterbox(Layout::kRgb) currently returns letterbox_rgba and letterbox_rgba_wrapper, and it too will return two nulls. In contrast, our_letterbox(Layout::kI420) still returns letterbox_i420 and letterbox_i420_wrapper, and our_banded_bilinear(Layout::kRgba) still has a null single call and the pixel call as its wrapper.

The benchmark's cases ask the bilinear selectors for kRgba and kNv21, so those cases keep their calls. The letterbox cases pass a layout variable, which probably holds only NV21, I420 or RGBA; I still have to check that. I also have to check that the code that consumes OurCalls tests each slot separately, because until now no selector here leaves both slots null. It probably does, since either slot can already be null by itself. A test should go through the four layouts for each of the three selectors, and pin down which slots are null and that the supported layouts keep their functions.

@@ -130,17 +130,29 @@
     return {plain<ovrin_resize_nearest_rgba8888>, nullptr};
 }
 
-// NV21 selects the semi-planar format; any other layout is treated as packed pixels.
+// NV21 selects the semi-planar format and RGBA the packed pixels. The other layouts have no
+// bilinear call here, so both slots are null.
 OurCalls our_bilinear(Layout layout) {
-    if (layout == Layout::kNv21)
-        return {bilinear<ov_bilinear_sg, OVRIN_FORMAT_SEMI_PLANAR>, nullptr};
-    return {bilinear<ov_bilinear_sg, OVRIN_FORMAT_PIXELS>, nullptr};
+    switch (layout) {
+        case Layout::kNv21:
+            return {bilinear<ov_bilinear_sg, OVRIN_FORMAT_SEMI_PLANAR>, nullptr};
+        case Layout::kRgba:
+            return {bilinear<ov_bilinear_sg, OVRIN_FORMAT_PIXELS>, nullptr};
+        default:
+            return {nullptr, nullptr};
+    }
 }
 
 OurCalls our_banded_bilinear(Layout layout) {
     // The banded engine has only a wrapper, so the single slot is null.
-    if (layout == Layout::kNv21) return {nullptr, bilinear<ov_bilinear, OVRIN_FORMAT_SEMI_PLANAR>};
-    return {nullptr, bilinear<ov_bilinear, OVRIN_FORMAT_PIXELS>};
+    switch (layout) {
+        case Layout::kNv21:
+            return {nullptr, bilinear<ov_bilinear, OVRIN_FORMAT_SEMI_PLANAR>};
+        case Layout::kRgba:
+            return {nullptr, bilinear<ov_bilinear, OVRIN_FORMAT_PIXELS>};
+        default:
+            return {nullptr, nullptr};
+    }
 }
 
 OurCalls our_lanczos() {
@@ -148,10 +160,17 @@
 }
 
 OurCalls our_letterbox(Layout layout) {
-    if (layout == Layout::kNv21) return {letterbox_nv21, letterbox_nv21_wrapper};
-    if (layout == Layout::kI420) return {letterbox_i420, letterbox_i420_wrapper};
-    // Every layout other than NV21 and I420, RGB included, uses the RGBA letterbox exports.
-    return {letterbox_rgba, letterbox_rgba_wrapper};
+    switch (layout) {
+        case Layout::kNv21:
+            return {letterbox_nv21, letterbox_nv21_wrapper};
+        case Layout::kI420:
+            return {letterbox_i420, letterbox_i420_wrapper};
+        case Layout::kRgba:
+            return {letterbox_rgba, letterbox_rgba_wrapper};
+        default:
+            // RGB888 has no letterbox export.
+            return {nullptr, nullptr};
+    }
 }
 
 }  // namespace bench
